The shared option parsing decides a line's outcome while writing it through six raw pointers into the freshly allocated parameters. For cd -default, the answer comes back as a bool plus a second result through a pointer. To learn what a line leaves for the executor, a reader has to follow both through several functions. Please rework this so that a line's result and its parameter words are decided as ordinary values and then put into the verb's layout, cd's or the common one, in a single step. Parse results, targets and stored words must stay as they are for all verbs parsed here.

The difficulty in this code is how the result travels, not what the result is. AllocateParameters does two jobs: it callocs either a CdPara or a CmdPara into pCmdPara, and it fills a ParaWords with the addresses of the six words that both layouts share. From then on SetSyntax, Fault, TakeDefault and TakeOptions write through those addresses straight into the heap block.

That indirection exists for one reason. CdPara has an extra word after formatXml, so the later words sit at different offsets, and the pointers let TakeOptions ignore the difference. The price is that ParaWords is passed as a const reference although each holder of it can change the parameters. A signature such as Fault(const ParaWords &words, u32 result) reads like a pure function, but it may set examineFlag and examineResult.

TakeDefault adds a second awkwardness. Its bool says whether the line is finished, and the actual parse result arrives through a u32 pointer that means something only when the bool is true. TakeOptions therefore declares result at the top, passes its address inside a compound condition, and later reuses the same variable for TakeTarget. To see what cd -default does, I have to hold both functions in my head at once.

CmdPara already consists of exactly the six shared words, and it is a plain struct of u32 fields. So I do not need a new type for the decided values: a zeroed local CmdPara serves as the working copy for both kinds of verb. The decision functions take a CmdPara pointer, which shows openly that they write to it, and only the storing step has to care which layout is in the heap block.

That step is StoreParameters. For verbs other than cd it is a struct assignment. For cd it copies six named fields into the CdPara and leaves unset alone, so that word keeps the zero from calloc. I prefer named fields to two memcpy calls around the gap, because byte copies would depend on field order without saying so, while a renamed field breaks a named assignment at compile time.

I considered keeping the pointers and only tidying TakeDefault, but the writes would still be spread over the decision code. Turning TakeOptions into a template over the two parameter types would remove the pointers too, but it would instantiate all the decision logic twice for the sake of one extra word. Embedding a CmdPara in CdPara is not possible, because the extra word stands in the middle of the shared ones, and executors read that layout.

For -default I split the two endings instead of wrapping them in a richer return type. FaultBesideDefault answers a parse error beside -default, and TakeRoot puts "/" into the record. TakeOptions then shows the choice directly: with errors it returns the fault, without errors and without -help, -output or -version it returns the root, and otherwise it carries on as for any verb. A std::optional<u32> would also replace the bool and the pointer, but the caller would still have to unpack it.

Take cd -default -help, which parses with no errors and both counts at 1. At present TakeDefault returns false because help->count is above zero, and TakeOptions goes on to write 1 through words.helpFlag into the CdPara and returns kParseOk. In the new form the inner condition fails for the same reason, para->helpFlag becomes 1, and StoreParameters copies it to the helpFlag of the CdPara. The result is again kParseOk, and the record's target is not touched by the -default handling.

Now take cd -default foo, where the operand counts as one error. Both forms return kParseUnexpected and leave the parameter words at zero. With -examine added, both return kParseOk and put kSyntaxInvalid, which is 1001, into examineFlag while examineResult stays 0. That looks like a slip, but the comment beside it calls it deliberate, so I carry the assignment and its comment over unchanged.

One case deserves care because the comments blur it. The test for other options beside -default covers help, o and version, but not examine. An error-free cd -default -examine therefore takes "/" as the target and records no verdict, although the present comment speaks of -default alone. I keep that behaviour, since the goal here is a change of structure, and I word the comment on TakeRoot so that it states what really happens.

The timing of the writes changes, so I checked each way out of TakeOptions. A target that TakeTarget refuses returns before any word is set. A fault without -examine sets nothing either, and a refused -output value leaves formatGiven and formatXml alone, because both are assigned only after the value is accepted. A failing result therefore goes with a local that is still all zeros, and storing it unconditionally leaves the block as calloc made it.

When ParseWords returns a negative count, TakeOptions is not called today and the parameters stay zero. I keep that by giving the case its own branch, which sets kParseUnexpected and stores nothing. The earlier returns, for lack of memory and for a failed rewrite, also come before any storing. The executor therefore probably sees no difference at all, since it only reads pCmdPara after the parser has finished.

AllocateParameters shrinks to the calloc and a null check, and its call no longer needs an uninitialised ParaWords beside it. The overview at the top of the source says that TakeOptions maps the counts into the parameter words, which would no longer be accurate, so it has to describe deciding and storing as two steps. TakeOutputFormat needs no new signature, because it already takes two u32 pointers and can point into the local just as well.

Tests should pin the part that could now go wrong, which is the copy into CdPara. A useful one parses a cd line with -examine, -version and -output format=clpxml, and checks all seven words, including that unset is 0. The same options through the common layout should fill all six words of a CmdPara. Beside those I would check cd -default foo with and without -examine, because that is where the verdict lands in the flag instead of in examineResult.

@@ -12,9 +12,10 @@
 // Holds the option parsing shared by every verb but show. ParseVerbLine checks the line and leaves
 // zeroed parameters in pCmdPara. It then rewrites SM-CLP's long single-dash options into argtable2
 // forms, has the verb's init build the table through the globals here, and splits and parses the
-// words. TakeOptions then maps the option counts into the parameter words. The option globals and
-// argtable are shared state, valid only between init and unInit of a single parse, and argtable is
-// reset to null afterwards.
+// words. TakeOptions then decides the result and the six common parameter words as plain values, and
+// StoreParameters puts those words into the verb's layout. The option globals and argtable are
+// shared state, valid only between init and unInit of a single parse, and argtable is reset to null
+// afterwards.
 struct arg_lit *examine;
 struct arg_str *o;
 struct arg_lit *help;
@@ -46,74 +47,63 @@
     {"-default", "--default"}, {"-output", "-o"},  {"-o ", "--o "},
 };
 
-// Where the two layouts of parameters keep the same words.
-struct ParaWords {
-    // Pointers into the freshly allocated CdPara or CmdPara, so TakeOptions writes either layout
-    // without knowing which; CdPara's extra word after formatXml shifts the later offsets.
-    u32 *formatGiven;
-    u32 *formatXml;
-    u32 *examineFlag;
-    u32 *examineResult;
-    u32 *helpFlag;
-    u32 *versionFlag;
-};
-
-// Collects the addresses of the six words that both parameter layouts share.
-template <class Para> ParaWords WordsOf(Para *para)
-{
-    return {&para->formatGiven,   &para->formatXml, &para->examineFlag,
-            &para->examineResult, &para->helpFlag,  &para->versionFlag};
-}
-
-// Leaves the zeroed parameters in pCmdPara. False without memory.
-bool AllocateParameters(bool isCd, ParaWords *words)
-{
-    // calloc zeroes every word, so any flag that TakeOptions does not set reads 0 for the
-    // executor.
+// Leaves zeroed parameters of the verb's layout in pCmdPara. False without memory.
+bool AllocateParameters(bool isCd)
+{
+    // calloc zeroes every word, so a line refused before its options are taken leaves only zeros.
     pCmdPara = calloc(1, isCd ? sizeof(CdPara) : sizeof(CmdPara));
-    if (pCmdPara == nullptr)
-        return false;
-    *words =
-        isCd ? WordsOf(static_cast<CdPara *>(pCmdPara)) : WordsOf(static_cast<CmdPara *>(pCmdPara));
-    return true;
+    return pCmdPara != nullptr;
+}
+
+// Writes the decided words into the parameters that AllocateParameters left in pCmdPara. CmdPara
+// holds just the six words that both layouts share, so it carries them for cd as well.
+void StoreParameters(bool isCd, const CmdPara &para)
+{
+    if (!isCd) {
+        *static_cast<CmdPara *>(pCmdPara) = para;
+        return;
+    }
+    // CdPara's extra word after formatXml shifts the later offsets, so the words are copied by
+    // name; the extra word, unset, keeps its zero.
+    auto *cdPara = static_cast<CdPara *>(pCmdPara);
+    cdPara->formatGiven = para.formatGiven;
+    cdPara->formatXml = para.formatXml;
+    cdPara->examineFlag = para.examineFlag;
+    cdPara->examineResult = para.examineResult;
+    cdPara->helpFlag = para.helpFlag;
+    cdPara->versionFlag = para.versionFlag;
 }
 
 // Records the -examine verdict; the parse itself succeeds so that the executor can print the
 // verdict.
-u32 SetSyntax(const ParaWords &words, u32 result)
-{
-    *words.examineFlag = 1;
-    *words.examineResult = result;
+u32 SetSyntax(CmdPara *para, u32 result)
+{
+    para->examineFlag = 1;
+    para->examineResult = result;
     return kParseOk;
 }
 
 // A syntax fault: said by the verb's answer to -examine, otherwise by the parser's result.
-u32 Fault(const ParaWords &words, u32 result)
-{
-    return examine->count > 0 ? SetSyntax(words, kSyntaxInvalid) : result;
-}
-
-// cd -default. Returns true when the line is done, with its result.
-bool TakeDefault(const ParaWords &words, i32 errors, SmclpCommandLine *record, u32 *result)
-{
-    // Any parse error beside -default refuses the line, unless -examine turns it into a successful
-    // parse.
-    if (errors != 0) {
-        *result = kParseUnexpected;
-        if (examine->count > 0) {
-            *words.examineFlag = kSyntaxInvalid;  // the flag, not the result word: deliberate
-            *result = kParseOk;
-        }
-        return true;
-    }
-    // With -help, -output or -version beside -default the line is left open, and TakeOptions
-    // handles those options as for any verb.
-    if (help->count > 0 || o->count > 0 || version->count > 0)
-        return false;
-    // -default alone makes the root "/" the target.
+u32 Fault(CmdPara *para, u32 result)
+{
+    return examine->count > 0 ? SetSyntax(para, kSyntaxInvalid) : result;
+}
+
+// Any parse error beside cd -default refuses the line, unless -examine turns it into a successful
+// parse.
+u32 FaultBesideDefault(CmdPara *para)
+{
+    if (examine->count == 0)
+        return kParseUnexpected;
+    para->examineFlag = kSyntaxInvalid;  // the flag, not the result word: deliberate
+    return kParseOk;
+}
+
+// cd -default, with or without -examine beside it, makes the root "/" the target.
+u32 TakeRoot(SmclpCommandLine *record)
+{
     StrCopy(record->target, "/", sizeof record->target);
-    *result = kParseOk;
-    return true;
+    return kParseOk;
 }
 
 bool AnyOptionGiven(bool isCd)
@@ -122,14 +112,18 @@
            (isCd && default_option->count > 0);
 }
 
-u32 TakeOptions(const VerbSyntax &syntax, const ParaWords &words, i32 errors,
-                SmclpCommandLine *record)
-{
-    u32 result = kParseOk;
-    // cd -default is settled first; when TakeDefault leaves the line open, parsing goes on as for
-    // other verbs.
-    if (syntax.isCd && default_option->count > 0 && TakeDefault(words, errors, record, &result))
-        return result;
+// Decides the result of a parsed line and the words of its parameters. para: all zeros on entry;
+// it still is when the result is not kParseOk.
+u32 TakeOptions(const VerbSyntax &syntax, i32 errors, CmdPara *para, SmclpCommandLine *record)
+{
+    // cd -default is settled first. With -help, -output or -version beside it the line is left
+    // open, and those options are taken as for any verb.
+    if (syntax.isCd && default_option->count > 0) {
+        if (errors != 0)
+            return FaultBesideDefault(para);
+        if (help->count == 0 && o->count == 0 && version->count == 0)
+            return TakeRoot(record);
+    }
     // A bare line: a verb whose operand is required refuses it, and others accept it with every
     // parameter word zero.
     if (!AnyOptionGiven(syntax.isCd) && errors == 0)
@@ -139,23 +133,23 @@
     // more errors, an error without text, or an operand for a verb that takes none all fall to the
     // fault below.
     if (syntax.operand != Operand::None && errors == 1 && cmd_end->argval[0] != nullptr) {
-        result = TakeTarget(record);
+        const u32 result = TakeTarget(record);
         if (result != kParseOk)
             return result;
     } else if (errors != 0) {
-        return Fault(words, kParseUnexpected);
+        return Fault(para, kParseUnexpected);
     }
     // An -output value other than the two accepted formats is a bad value, reported as the verdict
     // when -examine was given.
-    if (!TakeOutputFormat(words.formatGiven, words.formatXml))
-        return Fault(words, kParseBadValue);
-    *words.helpFlag = help->count > 0;
-    *words.versionFlag = version->count > 0;
+    if (!TakeOutputFormat(&para->formatGiven, &para->formatXml))
+        return Fault(para, kParseBadValue);
+    para->helpFlag = help->count > 0;
+    para->versionFlag = version->count > 0;
     if (examine->count == 0)
         return kParseOk;
     // cmd_end->count is argtable2's error count; at most one, the operand, still gives a valid
     // verdict.
-    return SetSyntax(words, cmd_end->count < 2 ? kSyntaxValid : kSyntaxInvalid);
+    return SetSyntax(para, cmd_end->count < 2 ? kSyntaxValid : kSyntaxInvalid);
 }
 
 }  // namespace
@@ -202,8 +196,7 @@
     // The line is stored before the rewrites below change it in place.
     if (syntax.keepsLine)
         StrCopy(record->line, line, sizeof record->line);
-    ParaWords words;
-    if (!AllocateParameters(syntax.isCd, &words))
+    if (!AllocateParameters(syntax.isCd))
         return kParseNoMemory;
 
     const bool rewritten =
@@ -217,8 +210,15 @@
     argtable = init();
     if (argtable != nullptr && arg_nullcheck(argtable) == 0) {
         const i32 errors = ParseWords(line, &split, argtable);
-        // A negative count means the words did not fit BuildArgv's room.
-        result = errors < 0 ? u32{kParseUnexpected} : TakeOptions(syntax, words, errors, record);
+        if (errors < 0) {
+            // The words did not fit BuildArgv's room; the parameters keep their zeros.
+            result = kParseUnexpected;
+        } else {
+            CmdPara para = {};
+            result = TakeOptions(syntax, errors, &para, record);
+            // Stored whatever the result: the words of a refused line are zeros.
+            StoreParameters(syntax.isCd, para);
+        }
     }
     // The table is freed whatever the result; argtable is reset so that no later parse reads freed
     // entries.
